Reading an image by name works only for regular files today. A name that leads to a pipe, such as /dev/stdin fed by another program or a shell process substitution, is refused with UnknownImageFormat, even when the bytes behind it are a perfectly good PNG. Users then have to write a temporary file first. Please let ReadWholeFile take a pipe's content up to its end, returning exactly the bytes sent, under the same size limit and ValueOverflow status as files. Waiting until the writer closes is acceptable. Devices and sockets should stay refused, and regular files should behave as before.

ReadWholeFile opens the name with KoWideFopen, calls fstat on the descriptor and then chooses by file type. A directory gives AccessDenied, anything that is not a regular file gives UnknownImageFormat, and only a regular file reaches the fread. The comment beside the second case says that a device or pipe is no image file. That is fair for a device, but a pipe very often carries exactly the bytes of an image file.

The refusal is also misleading, because UnknownImageFormat suggests that the content was examined and not recognised. In fact no byte is read before that status is set. Both the bitmap code and the WIC decoder load named files through ReadWholeFile, so solving it here serves both without touching either of them.

Simply letting pipes into the existing branch does not work. That branch takes its size from st_size, allocates once and expects fread to deliver exactly that many bytes. For a pipe st_size says nothing useful and is typically 0. Allocate succeeds for a zero size and leaves the buffer empty, so the caller would get Ok with no data, which is worse than today's refusal. A pipe therefore needs a loop that runs until end of file.

I want the two ways of reading in separate functions, with ReadWholeFile left to open, classify, dispatch and close. ReadRegularFile takes over the present logic: the check against kMaxCodecFileBytes, one allocation, one fread, and GenericError when the file shrank while it was read. ReadPipe holds the loop. Early returns are safe in both, because the caller still closes the stream and resets the buffer on any status other than Ok.

For the growing buffer I considered std::vector, but it throws when memory runs out, while this library's heap reports failure as a null pointer and counts every allocation for its tests. CodecBuffer already goes through that heap, so I stay with it. It has no resize operation, and adding a member would change its header, so a small static function next to its methods is enough. ResizeBuffer allocates the new size, copies the used bytes and move-assigns the result, which frees the old memory.

The same function serves at the end of the pipe. CodecBuffer reports its allocated size as its content size, and callers pass that size on, for example to DetectCodec. Returning a half-filled buffer would hand uninitialised bytes to a decoder as if they were part of the file. ReadPipe therefore cuts the buffer to the number of bytes received, at the price of one last copy.

The buffer starts at 64 KiB and doubles. This keeps the total copying proportional to the data, and memory grows only as bytes really arrive, so a pipe that sends little cannot make us allocate much. Reserving the full limit of 1 GiB up front would avoid the copies, but it would ask for a gigabyte to read a small icon.

The limit needs care, because a pipe of exactly kMaxCodecFileBytes bytes should be accepted, just as a regular file of that size is. A full buffer alone does not tell whether more data follows. The buffer may therefore grow to one byte beyond the limit. If that extra byte gets filled, the pipe is too long and the status is ValueOverflow; if fread meets the end instead, the content fits and is cut to its size.

Take a PNG of 70,000 bytes sent through a pipe. Under the present lines S_ISREG is false, so the result is UnknownImageFormat and an empty buffer. Under the new lines the first fread fills 65,536 bytes, the buffer grows to 131,072, and the second fread returns the remaining 4,464 bytes and sets the end-of-file flag. The buffer is then cut to 70,000 bytes and the status is Ok.

A pipe of exactly 65,536 bytes is the boundary worth checking. The first fread gets everything it asked for, so the end-of-file flag is not yet set. The buffer doubles, the next fread returns 0 bytes and sets the flag, and the result is cut back to 65,536. An empty pipe ends with a size of 0 and Ok, which matches what an empty regular file gives today. ResizeBuffer skips the memcpy in that case, so it does not pass a null destination.

Reading a pipe can block for a long time, so a signal handler is more likely to interrupt it than a disk read. fread then comes back short with the error flag set and errno at EINTR. StatusFromErrno would probably turn that into Win32Error and lose a healthy transfer. ReadPipe clears the error in that one case and continues after the bytes it already has. Other read errors go through StatusFromErrno, as they do for regular files.

Only S_ISFIFO is newly accepted. A character device may be endless or may wait on a terminal, so devices keep UnknownImageFormat, and sockets keep it too. The comment on that case has to stop naming pipes, and the one above the checks has to say that pipes are read. The description at the top of the file should mention pipes as well.

Two consequences remain for callers. The call does not return until every writer has closed the pipe, unless the limit or an error ends it earlier, and a writer that dies midway looks like a normal end, so the decoder is what notices the truncated image. A pipe's bytes can also be consumed only once. If some caller opens the same name a second time after a failed decode, it will not see them again; that still has to be checked, though it does not affect the first read.

A test should make a FIFO, write to it from a second thread and compare the bytes and the size, with lengths of 0, 65,536 and 70,000. Failing the allocations one after another should give OutOfMemory and an empty buffer whether the first allocation, the growth or the final cut fails. /dev/null should still give UnknownImageFormat. For regular files the existing expectations should hold unchanged, including the single buffer allocation, since their size check, read and statuses are the same as now.

@@ -1,22 +1,28 @@
 /*
  * Provides the common pieces the codecs build on: a size check for decoded images, an owning byte
  * buffer, a capped list of property items, the pixel storage of a decoded image, conversion of
- * channel masks to 8-bit values, format detection from leading bytes and reading a whole file into
- * memory. Buffers and property values are allocated and freed through KoMalloc, KoCalloc and
- * KoFree. AllocatePixels sizes rows from width, height and the bytes per pixel, so those must be
- * set before it is called.
+ * channel masks to 8-bit values, format detection from leading bytes and reading a whole file or
+ * pipe into memory. Buffers and property values are allocated and freed through KoMalloc, KoCalloc
+ * and KoFree. AllocatePixels sizes rows from width, height and the bytes per pixel, so those must
+ * be set before it is called.
  */
 #include "ko/codec/codec_image.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <utility>
 
 #include "ko/platform/file_open.h"
 #include "ko/platform/memory.h"
 
 namespace ko {
+
+// First buffer size for a pipe, whose length is unknown until its end; the buffer doubles from
+// there as bytes arrive.
+static constexpr size_t kPipeFirstBytes = size_t{64} << 10;
 
 // Zero dimensions mean no image; otherwise each side and the pixel count are capped, and images
 // above the small-image limit must also be backed by enough file bytes per pixel.
@@ -65,6 +71,16 @@
   KoFree(data_);
   data_ = nullptr;
   size_ = 0;
+}
+
+// Moves the first `used` bytes into a new allocation of `size` bytes (at least `used`), to grow a
+// buffer or to cut it to its content. On failure the buffer is left as it was.
+static GpStatus ResizeBuffer(CodecBuffer* buffer, size_t used, size_t size) {
+  CodecBuffer resized;
+  if (!resized.Allocate(size)) return OutOfMemory;
+  if (used) std::memcpy(resized.data(), buffer->data(), used);
+  *buffer = std::move(resized);
+  return Ok;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -226,6 +242,43 @@
   }
 }
 
+// The size of a regular file is known beforehand, so one allocation and one read are enough.
+static GpStatus ReadRegularFile(FILE* f, uint64_t fileSize, CodecBuffer* out) {
+  if (fileSize > kMaxCodecFileBytes) return ValueOverflow;
+  const size_t size = static_cast<size_t>(fileSize);
+  if (!out->Allocate(size)) return OutOfMemory;
+  if (size && std::fread(out->data(), 1, size, f) != size)
+    return std::ferror(f) ? StatusFromErrno(errno) : GenericError;  // shrank while read
+  return Ok;
+}
+
+// Reads until every writer has closed the pipe. `out` must be empty on entry; after a failure it
+// may hold part of the data, which the caller drops.
+static GpStatus ReadPipe(FILE* f, CodecBuffer* out) {
+  size_t used = 0;
+  for (;;) {
+    if (used == out->size()) {
+      // The buffer may grow to one byte past the cap: only when that byte is filled too is the
+      // content known to be too long.
+      if (used > kMaxCodecFileBytes) return ValueOverflow;
+      const uint64_t grown = used ? uint64_t{used} * 2 : kPipeFirstBytes;
+      const size_t size = static_cast<size_t>(std::min(grown, kMaxCodecFileBytes + 1));
+      const GpStatus resized = ResizeBuffer(out, used, size);
+      if (resized != Ok) return resized;
+    }
+    used += std::fread(out->data() + used, 1, out->size() - used, f);
+    if (std::ferror(f)) {
+      // A signal may interrupt the wait for the writer; the bytes read so far are kept.
+      if (errno != EINTR) return StatusFromErrno(errno);
+      std::clearerr(f);
+    } else if (std::feof(f)) {
+      break;
+    }
+  }
+  // The buffer's size is taken for the length of the content, so the unused tail is cut off.
+  return ResizeBuffer(out, used, used);
+}
+
 GpStatus ReadWholeFile(const char16_t* name, CodecBuffer* out) {
   out->Reset();
   if (!name) return InvalidParameter;
@@ -233,23 +286,17 @@
   if (!f) return StatusFromErrno(errno);
   GpStatus status = Ok;
   struct stat st;
-  // Only regular files are read; directories give AccessDenied.
+  // Only regular files and pipes are read; directories give AccessDenied.
   if (fstat(fileno(f), &st) != 0) {
     status = StatusFromErrno(errno);
   } else if (S_ISDIR(st.st_mode)) {
     status = AccessDenied;
-  } else if (!S_ISREG(st.st_mode)) {
-    status = UnknownImageFormat;  // a device or pipe is no image file
-  } else if (static_cast<uint64_t>(st.st_size) > kMaxCodecFileBytes) {
-    status = ValueOverflow;
+  } else if (S_ISREG(st.st_mode)) {
+    status = ReadRegularFile(f, static_cast<uint64_t>(st.st_size), out);
+  } else if (S_ISFIFO(st.st_mode)) {
+    status = ReadPipe(f, out);
   } else {
-    const size_t size = static_cast<size_t>(st.st_size);
-    if (!out->Allocate(size)) {
-      status = OutOfMemory;
-    } else if (size && std::fread(out->data(), 1, size, f) != size) {
-      status = std::ferror(f) ? StatusFromErrno(errno) : GenericError;  // shrank while read
-      out->Reset();
-    }
+    status = UnknownImageFormat;  // a device or socket is no image file
   }
   std::fclose(f);
   // On any failure the buffer is left empty.
